When one of the longer hook-order checks in the lifecycle tests fails, the report prints the expected and the recorded calls as two unbroken lists, and the reader has to hunt for the entry that differs. Checks that compare seven or more calls should point straight at the first wrong call and show expected and recorded calls next to each other. The "b.pulse" count should also show the calls it counted over, and the check that one object is left after the crate's removal should name the objects still there. What passes or fails must not change.

These tests mostly assert an order: which hook runs on which component, and when. They do it by comparing the recorded calls with a literal Calls list through EXPECT_EQ. The comparison itself is right. The weakness is in what a failure says, because Calls is a vector of strings and googletest prints a vector as one braced line. The report is then one long line for calls and another for the expected list, with nothing that says where they part.

For two or three calls that is fine, since the eye finds the difference at once. The check in the frame-phase test compares 16 entries, though, and many of them differ only in the object name or the hook name, such as "Doomed.OnFrame" and "Kept.OnFrame". The other long lists have seven or eight entries and repeat hook names in the same way. For these I want the failure to do the searching.

Take a concrete failure in the frame-phase test: suppose routines are resumed after OnAfterFrame instead of before it. Today the report prints two lines of 16 names that agree up to the sixth entry, and I have to count along both. With the new comparison the message opens with "calls has 16 calls where 16 are expected; the first difference is at call 7", and the marked row reads "> 7. expected Doomed.routine, got Doomed.OnAfterFrame". That names the broken phase directly.

The natural tool is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult whose message I control. The failure is still reported at the line of the check, which a plain helper function containing its own EXPECT_EQ would lose. The argument text matters in the crate test, where the compared value is test::Except(calls, ...) and not calls itself, so the message should say so.

I considered streaming a description after the existing EXPECT_EQ calls instead. That would leave the two long lines in the report and add a third block below them, and each check would have to pass its expected list twice. Joining the calls with newlines and comparing strings would make googletest print a line diff, but it would turn a list comparison into a text comparison. I prefer to keep comparing the Calls values directly.

The verdict must stay exactly as strict as it is now. SameCalls therefore begins with actual == expected and returns success only then, which is the same vector equality that EXPECT_EQ applies. Everything after that line only builds the message. No expected entry changes in any list, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow still run after a failure.

Only the first difference gets the marker. One missing or extra call shifts everything after it, so marking every unequal row would light up the rest of the list and hide the cause. The later rows are still printed, because seeing whether they are shifted or truly reordered is often what tells the two kinds of fault apart.

Lists of different length need care. Suppose Lid never gets OnRemove in the crate test. The recorded list then has six entries where seven are expected. The new message says the first difference is at call 6, where "Lid.OnRemove" is expected and "Crate.OnRemove" came, and row 7 expects "Crate.OnRemove" and shows "(no call)". If one list is simply the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the marker lands on the first row that only one list has. Because equal lists have already returned, a marked row always exists.

Two other checks fail with a bare number. The pulse check expects std::count to find "b.pulse" exactly once over two frames, and its message adds only the round. A 0 does not show whether the other calls came at all, and a 2 does not show where the extra resume sits. Printing calls with testing::PrintToString answers both, and the round number stays in the message.

The last check of the crate test compares the number of objects in the scene with 1. If it fails with 2, the obvious question is whether Lid survived or something else appeared, and the number cannot say. I collect the Path of each object that Objects returns and print those paths on failure. The size under test is that of the collected list, which holds one entry per object, so the check still asks for exactly one. Path is better than the plain name here, because an object still attached to a parent shows that parent as well.

I leave the shorter lists on EXPECT_EQ. Their one-line output is already readable, and a table would only make it longer. The dividing line is seven calls, which takes in the two-frame list of the first test, the hide-and-show list, the frame-phase list, the list with b2 in it and the crate list.

Nothing else has to change. The helper needs std::mismatch and std::max, which come from the algorithm header that the pulse check's std::count already relies on, and the rest is googletest. I do not add a test for the message text itself, since a check of that wording would pin phrasing and not engine behaviour. What the tests should go on pinning down is the call order, and they do so with the same expected values as before. While building this, it is worth breaking one expected entry by hand to read the output, then restoring it.

@@ -17,6 +17,29 @@
 using test::Recorder;
 using test::ScopedScene;
 using test::Script;
+
+// For EXPECT_PRED_FORMAT2, on the longer lists of calls: passes exactly when the two are equal. A
+// failure prints them next to each other, one call per line, and marks the first that differs.
+// Only the first is marked, because one extra or missing call shifts all the calls after it.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that list is the beginning of the other.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(at.first - actual.begin());
+  const auto entry = [](const Calls& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(no call)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " calls where " << expected.size()
+          << " are expected; the first difference is at call " << first + 1;
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". expected " << entry(expected, i)
+            << ", got " << entry(actual, i);
+  }
+  return failure;
+}
 
 // Frames of 0.02 s: exactly one physics step per frame.
 class EngineLifecycle : public ::testing::Test {
@@ -37,8 +60,9 @@
   h.Frame();
   // OnFirstFrame comes once, ahead of even the first physics step, so the second frame has three
   // calls where the first has four.
-  EXPECT_EQ(calls, (Calls{"T.OnFirstFrame", "T.OnPhysicsStep", "T.OnFrame", "T.OnAfterFrame",  //
-                          "T.OnPhysicsStep", "T.OnFrame", "T.OnAfterFrame"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls,
+                      (Calls{"T.OnFirstFrame", "T.OnPhysicsStep", "T.OnFrame", "T.OnAfterFrame",  //
+                             "T.OnPhysicsStep", "T.OnFrame", "T.OnAfterFrame"}));
 
   calls.clear();
   Remove(h.Get("Truck"));
@@ -101,9 +125,10 @@
   h.Frame();
   // Showing the objects again gives OnActivate but neither OnCreate nor OnFirstFrame. Each hook
   // then runs over both objects before the next hook begins.
-  EXPECT_EQ(calls, (Calls{"Truck.OnActivate", "Cabin.OnActivate",  //
-                          "Truck.OnPhysicsStep", "Cabin.OnPhysicsStep", "Truck.OnFrame",
-                          "Cabin.OnFrame", "Truck.OnAfterFrame", "Cabin.OnAfterFrame"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls,
+                      (Calls{"Truck.OnActivate", "Cabin.OnActivate",  //
+                             "Truck.OnPhysicsStep", "Cabin.OnPhysicsStep", "Truck.OnFrame",
+                             "Cabin.OnFrame", "Truck.OnAfterFrame", "Cabin.OnAfterFrame"}));
   EXPECT_FALSE(flag.IsActive());
 
   calls.clear();
@@ -221,11 +246,12 @@
   // After the frame-end hook the removal is applied first, then the rest of the old scene ends,
   // then the new scene wakes. Next has no OnFirstFrame yet, as that belongs to the following
   // frame.
-  EXPECT_EQ(calls,
-            (Calls{"frame-start", "Doomed.OnPhysicsStep", "Kept.OnPhysicsStep", "physics",
-                   "Doomed.OnFrame", "Kept.OnFrame", "Doomed.routine", "Doomed.OnAfterFrame",
-                   "Kept.OnAfterFrame", "frame-end", "Doomed.OnDeactivate", "Doomed.OnRemove",
-                   "Kept.OnDeactivate", "Kept.OnRemove", "Next.OnCreate", "Next.OnActivate"}));
+  EXPECT_PRED_FORMAT2(
+      SameCalls, calls,
+      (Calls{"frame-start", "Doomed.OnPhysicsStep", "Kept.OnPhysicsStep", "physics",
+             "Doomed.OnFrame", "Kept.OnFrame", "Doomed.routine", "Doomed.OnAfterFrame",
+             "Kept.OnAfterFrame", "frame-end", "Doomed.OnDeactivate", "Doomed.OnRemove",
+             "Kept.OnDeactivate", "Kept.OnRemove", "Next.OnCreate", "Next.OnActivate"}));
   EXPECT_TRUE(load->done());
 }
 
@@ -290,8 +316,9 @@
   h.Frame();
   // b2 was added last but sits on object B, so it is called between a and c2 rather than at the
   // end.
-  EXPECT_EQ(calls, (Calls{"b.OnPhysicsStep", "a.OnFrame", "b2.OnFrame", "c2.OnFrame", "c.routine",
-                          "a.OnAfterFrame", "b2.OnAfterFrame"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls,
+                      (Calls{"b.OnPhysicsStep", "a.OnFrame", "b2.OnFrame", "c2.OnFrame",
+                             "c.routine", "a.OnAfterFrame", "b2.OnAfterFrame"}));
 
   // A component whose routines all ended gets its next one run all the same.
   auto pulse = [](Noter* self) -> Routine {
@@ -307,7 +334,8 @@
     h.Frame();
     h.Frame();
     // Two frames and exactly one note: the routine is neither lost nor resumed after its end.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.pulse"), 1) << "round " << round;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.pulse"), 1)
+        << "round " << round << ", calls of its two frames: " << ::testing::PrintToString(calls);
   }
 }
 
@@ -403,13 +431,17 @@
   h.Frame();
   // Deactivation goes from parent to child and removal from child to parent, so Lid is removed
   // while Crate still exists.
-  EXPECT_EQ(test::Except(calls, {"OnPhysicsStep", "OnFrame"}),
-            (Calls{"Crate.OnAfterFrame", "Lid.OnAfterFrame", "crate at frame end",
-                   "Crate.OnDeactivate", "Lid.OnDeactivate", "Lid.OnRemove", "Crate.OnRemove"}));
+  EXPECT_PRED_FORMAT2(SameCalls, test::Except(calls, {"OnPhysicsStep", "OnFrame"}),
+                      (Calls{"Crate.OnAfterFrame", "Lid.OnAfterFrame", "crate at frame end",
+                             "Crate.OnDeactivate", "Lid.OnDeactivate", "Lid.OnRemove",
+                             "Crate.OnRemove"}));
   EXPECT_FALSE(crateRef);
   EXPECT_EQ(h.Find("Crate"), nullptr);
-  // Only Breaker is left, which shows that Lid left the scene together with its parent.
-  EXPECT_EQ(h.scene().Objects().size(), 1u);
+  // Only Breaker is left, which shows that Lid left the scene together with its parent. The paths
+  // are collected so that a failure can name what stayed behind.
+  std::vector<std::string> left;
+  for (const SceneObject* o : h.scene().Objects()) left.push_back(o->Path());
+  EXPECT_EQ(left.size(), 1u) << "still in the scene: " << ::testing::PrintToString(left);
 }
 
 TEST(EngineDelayedDestroy, CountsGameTime) {
